Some height checks in the sample land tests accept wrong runs. The wall and water cases compare the ball's last height with an upper limit alone, so a ball that has dropped through the floor passes. The floor, ledge and water cases are meant to end with a ball at rest, yet they look at one update, which can be the low point of a bounce. These tests should fail when the ball goes under flat ground during the run, when it climbs the wall or the ledge, or when it is still bouncing at the end. Existing checks stay.

The weakness is in what the tests conclude from the ball's height. In the wall case and in the water case, the statement about height is EXPECT_LT(At().y, 0.2f), evaluated once after the loop. It has no lower limit. The water case is about a ball that lands on the floor, but this check is just as content with a ball that has left the world downwards.

Take a ball in the water case that passes the surface at 10, misses the floor and is at y = -50 after the 300th update. The sawWater flag is true, because the ball was in the water on its way down, and -50 is less than 0.2, so both present checks pass. Once the lowest y of the run is recorded, it is -50 or less, and the comparison with -0.001 fails.

The second fault is that one update stands for rest. In the floor case, y below 0.2 after the loop may mean a resting ball, or a ball that is just touching the floor between two bounces. Suppose it is at y = 0 and leaves the floor at speed 1. The present check passes. With gravity at -0.1 per update the ball is near height 5 about ten updates later, so a short look beyond the last update tells the two apart. The ledge case has limits on both sides, 20 plus or minus 0.2, but it also reads only the last update.

I want one small tool for both faults, so the fixture gets HeightRange, which keeps the lowest and highest y it is given, and UpdateFor, which runs a number of updates and returns their range. The wall and water loops do other work on every update, so they feed a HeightRange themselves. The ledge case has no other work in its loop and can use UpdateFor directly.

The simplest alternative is to add a lower limit beside each final EXPECT_LT. That catches a ball that is gone for good, but not one that sinks and is pushed back up before the loop ends, and it says nothing about bouncing. An assertion inside each loop would catch the sinking, but it would abandon the test at the first bad update and skip the remaining checks. Collecting the range lets the other expectations still report, and the failure shows how deep the ball went.

For rest I run 20 further updates after the existing count instead of examining the last 20 of it. This way every existing check still sees the ball at the same update as before, and the new checks get a ball that has had at least as long to settle. Twenty is enough: a bounce that starts at speed 0.2 reaches about 0.2 and lasts about 4 updates, so several such bounces fit into the window. A much longer flight leaves the band under 0.2 within a few updates of its start.

The limits need care. On the floor I use -0.001 as the lower one, which leaves room for rounding and nothing more. On the ledge I keep the 0.2 that the existing EXPECT_NEAR allows, so the range is 19.8 to 20.2. The collision probably places the ball exactly on a flat surface within the same update, since Update calls MoveLandCollide before anyone reads the position. I therefore expect the lower limits to hold on every update and not just at the end.

The wall loop also needs an upper limit for the whole run. Its comment says that the ball must not have climbed the ledge, whose top is at 20, but a ball that went up and rolled off again would be low by the last update. I set the limit for the run at 1.0. That is far below 20, and it leaves room for the tiny hops that gravity and the ground bounce may give a rolling ball. The tighter 0.2 stays for the last update. The loop runs for both starts, so the limits apply to the wall at 100 and to the ledge face alike.

The ramp part of the settling test keeps the checks it has. The ground under the ball there depends on z, so a single lowest height means little, and the ball may still move along the slope. The new limits belong to flat ground, where one number describes the surface.

Nothing outside the test needs to change, and std::min and std::max are already in use here. What the tests should now pin down is that the ball is never under the floor or the ledge top in these runs, that it stays low while it meets the wall and the ledge, and that it remains within 0.2 of the surface for 20 updates after it has settled. The limits follow from the land's shape, but the settling window rests on how quickly the bounces die out, so the tests still have to be run.

@@ -73,6 +73,28 @@
         MoveLandCollide(ball_);
         LandPolyBuild();
     }
+    // The lowest and the highest y of the ball over a run of updates. The height after the last
+    // update alone does not show whether the ball sank or climbed on the way.
+    struct HeightRange {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        void Add(float y) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    };
+    // Runs `count` updates and returns the range of the heights after each of them.
+    HeightRange UpdateFor(int count) {
+        HeightRange heights;
+        for (int i = 0; i < count; ++i) {
+            Update();
+            heights.Add(At().y);
+        }
+        return heights;
+    }
+    // How long a ball has to stay within 0.2 of the ground to count as resting. Under the gravity
+    // of -0.1 a bounce to 0.2 lasts about 4 updates, so a ball that still bounces higher shows.
+    static constexpr int RestUpdates = 20;
     KwVector At() const { return {ball_->work->position.x, ball_->work->position.y, ball_->work->position.z}; }
 
     LandTable* table_ = nullptr;
@@ -116,6 +138,10 @@
     EXPECT_GT(peakAfterLanding, 5.0f); // the first bounce goes well up again
     EXPECT_LT(At().y, 0.2f);
     EXPECT_FLOAT_EQ(At().x, -40.0f);
+    // The low height above could also be the foot of a bounce.
+    const HeightRange rest = UpdateFor(RestUpdates);
+    EXPECT_GE(rest.lowest, -0.001f);
+    EXPECT_LT(rest.highest, 0.2f);
 }
 
 TEST_F(SampleLand, BallRollsIntoTheWallAndTheLedgeAndComesBack) {
@@ -138,8 +164,10 @@
         ball_->work->rotation[1] = c.heading;
         bool touched = false, faced = false;
         float furthest = -1e9f;
+        HeightRange heights;
         for (int i = 0; i < 60; ++i) {
             Update();
+            heights.Add(At().y);
             const float along = c.axis == 0 ? At().x : At().z;
             furthest = std::max(furthest, along);
             // Gathered over all updates, because the flags need not still be set once the ball has
@@ -152,7 +180,11 @@
         // The ball's centre has to stop short of the surface: below 98.5 for the wall at 100.
         EXPECT_LT(furthest, c.surface - 1.5f);
         EXPECT_LE(c.axis == 0 ? mw_->velocity.x : mw_->velocity.z, 0.0f);
-        // The ball must not have climbed the ledge, whose top is at 20.
+        // The ball must not have sunk into the floor on any update, nor have climbed the ledge,
+        // whose top is at 20, even if it rolled off again. The limit of 1 leaves room for small
+        // hops.
+        EXPECT_GE(heights.lowest, -0.001f);
+        EXPECT_LT(heights.highest, 1.0f);
         EXPECT_LT(At().y, 0.2f);
     }
 }
@@ -177,22 +209,34 @@
 
     Place(40, 30, 40);
     mw_->velocity = {0, 0, 0};
-    for (int i = 0; i < 200; ++i) Update();
+    const HeightRange drop = UpdateFor(200);
+    // The ledge's top is flat, so one lower limit holds for the whole drop.
+    EXPECT_GE(drop.lowest, 19.8f);
     EXPECT_NEAR(At().y, 20.0f, 0.2f);
+    const HeightRange rest = UpdateFor(RestUpdates);
+    EXPECT_GE(rest.lowest, 19.8f);
+    EXPECT_LT(rest.highest, 20.2f);
 }
 
 TEST_F(SampleLand, BallFallsThroughTheWaterOntoTheFloor) {
     Place(150, 20, 0);
     bool sawWater = false;
+    HeightRange heights;
     for (int i = 0; i < 300; ++i) {
         Update();
+        heights.Add(At().y);
         if (mw_->flags & MoveInWater) {
             sawWater = true;
             EXPECT_FLOAT_EQ(mw_->waterHeight, 10.0f);
         }
     }
     EXPECT_TRUE(sawWater);
+    // Only the water lets the ball through. The floor under it has to hold.
+    EXPECT_GE(heights.lowest, -0.001f);
     EXPECT_LT(At().y, 0.2f);
+    const HeightRange rest = UpdateFor(RestUpdates);
+    EXPECT_GE(rest.lowest, -0.001f);
+    EXPECT_LT(rest.highest, 0.2f);
     std::int32_t angles[3] = {};
     // The ground height passes over the water and gives the floor, while the six-direction query
     // below stops at the water surface, at 10.
